Laying out a text asks the font for the same glyphs and kerning pairs again and again: once to find where a line ends, once more to get the width of that line, and a third time to place its glyphs. The renderer lays out each UI text it draws this way, so the repeated lookups are wasted work, and breaking, measuring and placing can drift apart. The font should be asked about each character of a text once per layout, and all three steps should use that answer. Line breaks, glyph positions and atlas coordinates must stay exactly as they are.

The layout has three consumers of the same font data. `Fit` walks a line to find where it must end, `Width` walks the resulting range again to get the width used for alignment, and the placement loop walks it a third time to put down quads. Each of them calls `font.GlyphFor` and `font.Kerning` for itself. The first two go through `Step`, while the placement loop has its own version of the same arithmetic.

A small example shows the cost. Take "aa bb" with a width of 30, and assume letters that advance 10, a space that advances 5 and no kerning. `Fit` starts at 0 and sees pen values 10, 20, 25 and 35. The 35 passes 30.01, so `Fit` returns the space at index 2. `Width(0, 2)` then adds up 20 again, and the second line gets the same treatment from index 3. Together with placement, that makes 14 calls of `GlyphFor` and 8 calls of `Kerning` for five code points.

None of those calls is wrong, but this code runs often. The renderer calls `LayoutText` for each UI text it draws, and the difficulty chart calls it too. A glyph lookup probably costs a hash lookup once the glyph is baked, and a kerning lookup probably goes into the font's tables. I have no measurements, so I claim only that the repetition is unnecessary, not that it dominates a frame.

The second reason for the change is structural. `Fit` decides on a line end by accumulating the pen, and then throws that pen value away, so `Paragraph` has to trim spaces and call `Width` to recover it. If someone later changes how the pen moves, they must remember that the line break, the stored width and the placement all have to follow. Reading the metrics once and handing the same values to all three removes one way for them to disagree.

I therefore want a measuring step before any breaking. `Measure` goes through the text in order and stores, for each code point, a pointer to its `Glyph` and its kerning against the code point before it. Holding the pointer is safe because `Font` promises that the reference from `GlyphFor` stays valid for the font's lifetime, even when the atlas grows. Copying each `Glyph` would also work, but it would duplicate data for no benefit.

Kerning needs some care, because it belongs to a pair and not to a single glyph. The present code ignores it for the first glyph of a line, through the `i > lineBegin` test in `Step` and the `i > line.begin` test in placement. Where lines begin is not known while measuring, so `Measure` stores the pair value regardless, and both consumers keep their test. A pair that ends up split by a wrap has its kerning read but not applied, exactly as the first glyph of a wrapped line is treated now.

A newline must not be sent to the font. Asking for its glyph could bring in the stand-in for '?', which the breaker does not request today. `Measure` gives it a null glyph and zero kerning, and it also skips kerning for the code point right after it. This relies on the ranges passed to `Paragraph` containing no '\n' and on lines never covering one. The paragraph splitting in `LayoutText` should guarantee that, and I want to confirm it there before relying on the null pointer.

With the metrics in hand, `Paragraph` can do the breaking in one forward scan. It keeps `line`, which extends to the last glyph that is not a space and carries the pen value at that point. When it meets a space, it saves `line` as `wrapped` and remembers the index after the space as `next`. If a later glyph passes the limit, `wrapped` is already trimmed and already has its width, so it goes straight into the list. `Fit` and `Width` then have no job left.

For the example, `line` reaches {0, 2, 20} before the space, which stores it in `wrapped` and sets `next` to 3. The glyph at index 3 brings the pen to 35, so `wrapped` is pushed and the scan resumes at index 3 with the pen at 0. The last line becomes {3, 5, 20}. These are the same two lines as before, but the font gets 5 calls of `GlyphFor` and 4 calls of `Kerning`.

The word that wraps is still added up twice, and I keep that on purpose. I could subtract the pen value at the word's start instead of going back, but then the float sums would be formed in a different order and the first glyph's kerning would have to be taken out again. Placement rounds x to whole pixels, so even a tiny difference in a line width could move a glyph by one pixel at a half-pixel boundary. Going back costs only additions, and it cannot repeat for the same word, because `next` then equals `line.begin`.

The same concern decides how placement uses the stored values. It adds the kerning to the pen first and the advance after the quad, as it does now, while `Step` adds their sum in one go. Merging the two would look tidier, but it would change the order of the additions for one of them. I leave both orders alone, so widths and positions come out of the same float operations as today.

Some edge cases need to carry over. A width that is not above zero means no wrapping, which `maxWidth_ > 0.0f` in the overflow test preserves. An overlong first word keeps running until there is a space after it to wrap at. A space at the very start of a line is not a wrap point, but a second one is. So two leading spaces before a word that does not fit still give a line of width 0 and then the word, just as `Fit` returning index 1 does now. That looks odd, but changing it is a separate decision about appearance.

Measuring first also simplifies the atlas coordinates. At present the quads hold texel corners until a final loop divides them by the atlas size, because the atlas may grow while glyphs are baked. After `Measure` returns, every glyph that placement uses is baked, so the atlas size can be read before the loop and the division done where each quad is built. The one difference in font requests is that trailing spaces now get looked up even when nothing wraps. A space is blank, so this should leave the atlas pixels alone.

Tests should pin down equality rather than speed. I would check the positions for "aa bb" in a rectangle that holds one word, for several spaces at a wrap, for an overlong word followed by a short one, and for two leading spaces before a word that does not fit. Centred and right alignment matter most, since they depend on the stored width. A text that makes a fresh font's atlas grow should have coordinates that match the atlas size after the call.

@@ -1,4 +1,5 @@
-// TextLayout: greedy line breaking on spaces, then one placement pass per line.
+// TextLayout: reads the metrics of the whole text once, breaks it greedily on spaces, then
+// places it line by line.
 #include "platform/paint/TextLayout.h"
 
 #include <cmath>
@@ -8,6 +9,12 @@
 namespace paint {
 
 namespace {
+
+// What the font says about one code point of the text.
+struct Metrics {
+    const Glyph* glyph;  // owned by the Font, which never moves it; null for '\n'
+    float kerning;       // against the code point before it; counts only within a line
+};
 
 struct Line {
     size_t begin, end;  // code points [begin, end), trailing spaces already left out
@@ -49,61 +56,67 @@
     fx = 0.0f, fy = 0.0f;
 }
 
+// Bakes every glyph of the text, in text order, and notes its metrics. The atlas does not grow
+// any further during the layout after this.
+std::vector<Metrics> Measure(Font& font, const std::u32string& text) {
+    std::vector<Metrics> metrics;
+    metrics.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\n') {
+            metrics.push_back({nullptr, 0.0f});  // ends a paragraph, is never part of a line
+            continue;
+        }
+        const bool follows = i > 0 && text[i - 1] != U'\n';
+        const float kerning = follows ? font.Kerning(text[i - 1], text[i]) : 0.0f;
+        metrics.push_back({&font.GlyphFor(text[i]), kerning});
+    }
+    return metrics;
+}
+
 class Breaker {
   public:
-    Breaker(Font& font, const std::u32string& text, float maxWidth)
-        : font_(font), text_(text), maxWidth_(maxWidth) {}
+    Breaker(const std::u32string& text, const std::vector<Metrics>& metrics, float maxWidth)
+        : text_(text), metrics_(metrics), maxWidth_(maxWidth) {}
 
-    float Width(size_t begin, size_t end) {
-        float w = 0.0f;
-        for (size_t i = begin; i < end; ++i)
-            w += Step(begin, i);
-        return w;
-    }
-
+    // One scan: line reaches to the last glyph that is not a space, wrapped is what line was at
+    // the last space. The first glyph that would pass the width ends the line as wrapped; with
+    // no space to break at, the line runs on.
     void Paragraph(size_t begin, size_t end, std::vector<Line>& lines) {
-        size_t lineBegin = begin;
-        while (true) {
-            const size_t lineEnd = Fit(lineBegin, end);
-            size_t trimmed = lineEnd;
-            while (trimmed > lineBegin && text_[trimmed - 1] == U' ')
-                --trimmed;
-            lines.push_back({lineBegin, trimmed, Width(lineBegin, trimmed)});
-            if (lineEnd >= end) return;
-            lineBegin = lineEnd;
-            while (lineBegin < end && text_[lineBegin] == U' ')
-                ++lineBegin;
-            if (lineBegin >= end) return;
+        Line line{begin, begin, 0.0f};
+        Line wrapped = line;
+        size_t next = begin;  // where the line after wrapped starts; line.begin if no space yet
+        float pen = 0.0f;
+        for (size_t i = begin; i < end; ++i) {
+            pen += Step(line.begin, i);
+            if (text_[i] == U' ') {
+                if (i > line.begin) {
+                    wrapped = line;
+                    next = i + 1;
+                }
+                continue;
+            }
+            if (maxWidth_ > 0.0f && pen > maxWidth_ + 0.01f && next > line.begin) {
+                lines.push_back(wrapped);
+                line = {next, next, 0.0f};
+                pen = 0.0f;
+                i = next - 1;  // go back to the start of the word that did not fit
+                continue;
+            }
+            line.end = i + 1;
+            line.width = pen;
         }
+        lines.push_back(line);
     }
 
   private:
     // Pen movement for text_[i] on a line that starts at lineBegin.
     float Step(size_t lineBegin, size_t i) {
-        float k = i > lineBegin ? font_.Kerning(text_[i - 1], text_[i]) : 0.0f;
-        return k + font_.GlyphFor(text_[i]).advance;
+        float k = i > lineBegin ? metrics_[i].kerning : 0.0f;
+        return k + metrics_[i].glyph->advance;
     }
 
-    // The end of the line starting at lineBegin: the last space before the first glyph that
-    // would pass the width, or paragraph end when it fits or there is no space to break at.
-    size_t Fit(size_t lineBegin, size_t end) {
-        if (!(maxWidth_ > 0.0f)) return end;
-        float pen = 0.0f;
-        size_t lastSpace = end;
-        for (size_t i = lineBegin; i < end; ++i) {
-            pen += Step(lineBegin, i);
-            if (text_[i] == U' ') {
-                lastSpace = i;
-                continue;
-            }
-            if (pen > maxWidth_ + 0.01f && lastSpace != end && lastSpace > lineBegin)
-                return lastSpace;
-        }
-        return end;
-    }
-
-    Font& font_;
     const std::u32string& text_;
+    const std::vector<Metrics>& metrics_;
     float maxWidth_;
 };
 
@@ -121,7 +134,8 @@
 
     const float width = std::isfinite(rectSize.x) ? rectSize.x : 0.0f;
     const float height = std::isfinite(rectSize.y) ? rectSize.y : 0.0f;
-    Breaker breaker(font, text, width);
+    const std::vector<Metrics> metrics = Measure(font, text);
+    Breaker breaker(text, metrics, width);
     std::vector<Line> lines;
     size_t paragraph = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -141,31 +155,27 @@
 
     std::vector<GlyphQuad> quads;
     quads.reserve(text.size());
+    // Final for this layout: Measure has baked every glyph.
+    const glm::vec2 atlasSize(float(font.atlasWidth()), float(font.atlasHeight()));
     for (size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
         const float baseline = std::round(top + font.ascent() + float(l) * lineHeight);
         const float left = (width - line.width) * fx;
         float pen = 0.0f;
         for (size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin) pen += font.Kerning(text[i - 1], text[i]);
-            const Glyph& g = font.GlyphFor(text[i]);
+            if (i > line.begin) pen += metrics[i].kerning;
+            const Glyph& g = *metrics[i].glyph;
             if (g.x1 > g.x0 && g.y1 > g.y0) {
                 GlyphQuad q;
                 q.p0 = {std::round(left + pen) + g.xoff, baseline + g.yoff};
                 q.p1 = q.p0 + glm::vec2(float(g.x1 - g.x0), float(g.y1 - g.y0));
-                // Texel corners for now; turned into UVs once every glyph is baked.
-                q.uv0 = {float(g.x0), float(g.y0)};
-                q.uv1 = {float(g.x1), float(g.y1)};
+                q.uv0 = glm::vec2(float(g.x0), float(g.y0)) / atlasSize;
+                q.uv1 = glm::vec2(float(g.x1), float(g.y1)) / atlasSize;
                 quads.push_back(q);
             }
             pen += g.advance;
         }
     }
-    const glm::vec2 atlasSize(float(font.atlasWidth()), float(font.atlasHeight()));
-    for (GlyphQuad& q : quads) {
-        q.uv0 /= atlasSize;
-        q.uv1 /= atlasSize;
-    }
     return quads;
 }
 
